The contact sheet in the window icon tests always holds every interface picture. Someone reworking one family, such as the chests, has to find it among all the others. Let an optional environment variable, CASTRA_SHOTS_ICONS, narrow the sheet to pictures whose names begin with the given words, separated by commas or spaces. A word that matches no picture should fail the test and be named. A narrowed sheet should go to window-icons-chosen.png, leaving the full window-icons.png alone, and be no wider than it needs. Without the variable, the sheet stays as it is. Cover the choosing with tests.

The contact sheet test has one switch today. If CASTRA_SHOTS_DIR is unset or empty, the test skips; otherwise it takes its count from Icons().size(), paints each entry of the table and saves everything as window-icons.png in that directory. Nothing lies between no sheet and the whole sheet, which is awkward when I am working on a single painter and want to compare a few related pictures side by side.

The table already has what a selection needs. Each Icon carries a name, and the comment above the struct says that the name labels failures and selects the exceptions to the ink check. Related pictures probably share the start of their names, as the chests do, so matching on the beginning of a name picks a family with one word. Exact matching would force me to type out each grade of chest, and matching anywhere in the name would pull in unrelated pictures, for instance a broken shield when I ask for shields.

I read the request from a second variable, CASTRA_SHOTS_ICONS, because the directory already arrives that way and the sheet is a review tool that ordinary runs skip. A gtest filter does not help here: the sheet is one test, so a filter can only turn the whole of it on or off. Splitting the sheet into one test per family would fix the families in the code, while the reviewer should be able to mix them freely.

The choosing goes into a function of its own, ChooseIcons, which takes the text and returns an IconChoice. If the logic sat inside the contact sheet test, it would run only when CASTRA_SHOTS_DIR is set, so a mistake in it could stay unnoticed for a long time. As a separate function it touches only names, paints nothing, and can be checked in every ordinary run.

IconChoice holds pointers to the chosen rows and the words that no picture answers to. The pointers are safe because Icons() returns a reference to a static table, which outlives any test that uses the choice. Copying the rows would also work, but it would copy a std::function for each picture without any benefit.

Splitting the text needs some care with empty pieces. Every string begins with the empty string, so a trailing comma or a space after a comma would select the whole table if empty pieces counted as words. ChooseIcons therefore drops them. Both commas and spaces separate words, so "Chest, Gem" and "Chest,Gem" mean the same thing. When no words remain, whether the variable is unset, empty or only separators, the choice is every picture, which keeps the present default.

The outer loop walks the table rather than the words. This gives two useful properties at once: the pictures keep the order of the table, so a narrowed sheet reads like the full one, and a picture that matches two words still appears only once. For "Skull,Gem,Ge" the result is Gem and then Skull, although Skull is asked for first and Gem matches twice.

A word without a match must not pass quietly. Matching is case-sensitive, so "gem" finds nothing, and a misspelt request on its own would otherwise lead to a sheet of zero pictures. The contact sheet test compares the unknown words with an empty vector through ASSERT_EQ, so gtest prints the offending words and the test stops before it paints or writes anything. That assertion also guarantees at least one chosen picture afterwards, because any remaining word has matched something and an empty request takes the whole table.

The sheet's size has to follow the choice. Today the width is always kCell * kColumns, which is 176 * 6 = 1056 pixels, and only the number of rows depends on the count. If only the count changed, two pictures would sit in a strip with four empty cells. I take the smaller of the count and six as the number of columns, and I use that same value for the width, the row count, ox and oy, because the cell positions and the width must agree.

Take CASTRA_SHOTS_ICONS set to "Chest" as an example. The present lines never look at it, so the sheet holds the whole table and is 1056 pixels wide. With the new lines, the choice is ChestBronze, ChestSilver, ChestGold, ChestBoxGold and ChestLidGold. The count is 5, so there are 5 columns, the width is 176 * 5 = 880, and the row count is (5 + 4) / 5 = 1, which gives a height of 176.

For larger choices the arithmetic is the old one. Thirteen pictures still give six columns and (13 + 5) / 6 = 3 rows, exactly the example in the existing comment. The placement comment about picture 7 in column 1, row 1 also stays true, since a picture with that index exists only when at least eight are chosen, and then there are six columns.

The file name matters because the sheet is kept for review. If a narrowed sheet were saved as window-icons.png, a quick look at the chests would replace the full sheet in the same directory. A choice smaller than the table therefore goes to window-icons-chosen.png. I decide this by comparing the number of chosen pictures with the size of the table rather than by asking whether the variable is set, so a request that happens to take everything still counts as the full sheet.

The tests should pin down the rules that are easy to break later. An empty request, and one made only of separators, gives the whole table. A shared beginning gives the whole family in table order. Overlapping words give each picture once. Words without a match are returned in the order they were asked, next to the pictures that did match. I also check that every row can be found by its own full name, which would catch a future name containing a space or a comma, since such a name would be split apart.

These tests use plain TEST instead of the WindowIconsTest fixture, because choosing by name needs no registered game. The remaining work is in the comments: the one at the top of the file should mention the second variable, and the one above Icon should say that a name now also decides what a narrowed sheet contains, so whoever renames a row knows that requests for it change too.

@@ -5,7 +5,8 @@
  * is covered by both. The window test loads prefabs by path and looks for an Image with a sprite
  * on a named object. The mini-game test enters the challenge, places a siege engine and hits one
  * of its critical points. The contact sheet writes a PNG only when an environment variable names a
- * directory.
+ * directory. A second variable narrows that sheet to the pictures whose names begin as asked; the
+ * choosing is tested by itself, without painting anything.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,9 @@
 namespace art = game::art;
 
 // One row of the picture table. The name labels failures and also selects the exceptions to the
-// ink check, so renaming a row can change what is demanded of it.
+// ink check, so renaming a row can change what is demanded of it. A narrowed contact sheet is asked
+// for by the beginnings of names, so related pictures share theirs, and a name holds no comma or
+// space.
 struct Icon {
     const char* name;
     // A std::function holds both kinds of entry in the table: painters without arguments are
@@ -134,6 +137,45 @@
     return icons;
 }
 
+// What a request for pictures by name comes to. The pointers lead into the table of Icons(), which
+// lasts for the whole run.
+struct IconChoice {
+    // The pictures asked for, in the table's order, each once.
+    std::vector<const Icon*> icons;
+    // The words that no picture's name begins with, in the order they were asked.
+    std::vector<std::string> unknown;
+};
+
+// Picks the pictures whose names begin with one of the words in `wanted`, which are separated by
+// commas or spaces. Upper and lower case differ. A request without any word picks every picture.
+IconChoice ChooseIcons(const std::string& wanted) {
+    std::vector<std::string> starts;
+    for (size_t from = 0; from < wanted.size();) {
+        // find_first_of gives npos after the last word, which the minimum turns into the end.
+        const size_t end = std::min(wanted.find_first_of(", ", from), wanted.size());
+        // An empty piece between two separators is dropped: every name begins with the empty
+        // string, so keeping it would pick the whole table.
+        if (end > from) starts.push_back(wanted.substr(from, end - from));
+        from = end + 1;
+    }
+    const auto begins = [](const Icon& icon, const std::string& start) {
+        return std::string(icon.name).starts_with(start);
+    };
+    IconChoice choice;
+    // Walks the table and not the words, which keeps its order and takes no picture twice.
+    for (const Icon& icon : Icons()) {
+        const bool asked = std::any_of(starts.begin(), starts.end(),
+                                       [&](const std::string& start) { return begins(icon, start); });
+        if (starts.empty() || asked) choice.icons.push_back(&icon);
+    }
+    for (const std::string& start : starts) {
+        const bool answered = std::any_of(Icons().begin(), Icons().end(),
+                                          [&](const Icon& icon) { return begins(icon, start); });
+        if (!answered) choice.unknown.push_back(start);
+    }
+    return choice;
+}
+
 // Fixture for the tests that need no mini-game. The game is registered after the base set-up and
 // before the test body, so registration is done by the time a window is instantiated.
 class WindowIconsTest : public testsupport::GameTest {
@@ -306,23 +348,76 @@
     EXPECT_FALSE(shown.front()->GetComponent<engine::Renderer>()) << "a struck point still shows";
 }
 
-// The contact sheet of every icon, each scaled up by whole pixels to fit its cell, kept for review.
+// The names of the chosen pictures, for comparing a choice as a whole.
+std::vector<std::string> NamesOf(const IconChoice& choice) {
+    std::vector<std::string> names;
+    for (const Icon* icon : choice.icons) names.push_back(icon->name);
+    return names;
+}
+
+// Choosing looks at names only, so these tests need neither the game nor a painted picture.
+TEST(IconChoiceTest, ARequestWithoutWordsTakesEveryPicture) {
+    for (const char* wanted : {"", ",", " , "}) {
+        SCOPED_TRACE(wanted);
+        const IconChoice choice = ChooseIcons(wanted);
+        EXPECT_EQ(choice.icons.size(), Icons().size());
+        EXPECT_TRUE(choice.unknown.empty());
+    }
+}
+
+TEST(IconChoiceTest, TheBeginningOfANameTakesTheWholeFamily) {
+    const IconChoice choice = ChooseIcons("Chest");
+    EXPECT_EQ(NamesOf(choice), (std::vector<std::string>{"ChestBronze", "ChestSilver", "ChestGold",
+                                                         "ChestBoxGold", "ChestLidGold"}));
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+// Gem answers to two of the words and is asked for after Skull, yet it comes once and first.
+TEST(IconChoiceTest, PicturesComeOnceAndInTheOrderOfTheTable) {
+    EXPECT_EQ(NamesOf(ChooseIcons("Skull,Gem, Ge,")), (std::vector<std::string>{"Gem", "Skull"}));
+}
+
+TEST(IconChoiceTest, WordsWithoutAPictureAreReported) {
+    const IconChoice choice = ChooseIcons("Trophy,Gem,gem");
+    EXPECT_EQ(NamesOf(choice), (std::vector<std::string>{"Gem"}));
+    EXPECT_EQ(choice.unknown, (std::vector<std::string>{"Trophy", "gem"}));
+}
+
+// A name with a comma or a space in it would be split and could not be asked for in full.
+TEST(IconChoiceTest, EveryPictureAnswersToItsOwnName) {
+    for (const Icon& icon : Icons()) {
+        SCOPED_TRACE(icon.name);
+        const IconChoice choice = ChooseIcons(icon.name);
+        EXPECT_EQ(std::count(choice.icons.begin(), choice.icons.end(), &icon), 1);
+        EXPECT_TRUE(choice.unknown.empty());
+    }
+}
+
+// The contact sheet of every icon, or of those CASTRA_SHOTS_ICONS asks for ("Chest,Gem"), each scaled
+// up by whole pixels to fit its cell, kept for review.
 TEST_F(WindowIconsTest, ContactSheetOfEveryIcon) {
     // An unset or an empty variable skips the test, so ordinary runs write no file.
     const char* keep = std::getenv("CASTRA_SHOTS_DIR");
     if (!keep || !*keep) GTEST_SKIP() << "CASTRA_SHOTS_DIR not set";
-    constexpr int kCell = 176, kColumns = 6;
-    const int count = static_cast<int>(Icons().size());
+    const char* wanted = std::getenv("CASTRA_SHOTS_ICONS");
+    const IconChoice chosen = ChooseIcons(wanted ? wanted : "");
+    // Fatal, so that a misspelt name writes no sheet. Past this line at least one picture is chosen.
+    ASSERT_EQ(chosen.unknown, std::vector<std::string>{})
+        << "CASTRA_SHOTS_ICONS has words that no picture's name begins with";
+    constexpr int kCell = 176, kMaxColumns = 6;
+    const int count = static_cast<int>(chosen.icons.size());
+    // A choice of fewer than six pictures makes one row that is only as wide as they need.
+    const int columns = std::min(count, kMaxColumns);
     // The row count is rounded up: 13 pictures give (13 + 5) / 6 = 3 rows, the last one holding a
     // single picture.
-    const int w = kCell * kColumns, h = kCell * ((count + kColumns - 1) / kColumns);
+    const int w = kCell * columns, h = kCell * ((count + columns - 1) / columns);
     std::vector<uint8_t> sheet(static_cast<size_t>(w * h * 4), 0);
     // Paints an opaque background first. The blending further down changes only the colour bytes,
     // so the alpha of 255 set here is what ends up in the saved sheet.
     for (size_t i = 0; i < sheet.size(); i += 4)
         sheet[i] = 226, sheet[i + 1] = 214, sheet[i + 2] = 184, sheet[i + 3] = 255;
     for (int n = 0; n < count; ++n) {
-        auto t = Icons()[static_cast<size_t>(n)].paint();
+        auto t = chosen.icons[static_cast<size_t>(n)]->paint();
         // Whole pixels for the small pictures; the long bars are shrunk to their cell.
         const float fit =
             static_cast<float>(kCell - 16) / static_cast<float>(std::max(t->width(), t->height()));
@@ -336,8 +431,8 @@
         // Column and row come from the remainder and the quotient, then half the spare room
         // centres the picture. Picture 7 lands in column 1, row 1, whose corner is at 176, 176;
         // drawn 128 wide it starts at 176 + 24 = 200.
-        const int ox = (n % kColumns) * kCell + (kCell - sw) / 2;
-        const int oy = (n / kColumns) * kCell + (kCell - sh) / 2;
+        const int ox = (n % columns) * kCell + (kCell - sw) / 2;
+        const int oy = (n / columns) * kCell + (kCell - sh) / 2;
         for (int y = 0; y < sh; ++y)
             for (int x = 0; x < sw; ++x) {
                 // Takes the nearest source pixel by dividing back through the scale. The clamp
@@ -354,7 +449,10 @@
                 for (int k = 0; k < 3; ++k) q[k] = static_cast<uint8_t>((p[k] * a + q[k] * (255 - a)) / 255);
             }
     }
-    EXPECT_TRUE(engine::SavePng(sheet, w, h, std::string(keep) + "/window-icons.png"));
+    // A narrowed sheet has a file of its own, so that it does not replace the full one.
+    const bool whole = chosen.icons.size() == Icons().size();
+    const std::string file = whole ? "/window-icons.png" : "/window-icons-chosen.png";
+    EXPECT_TRUE(engine::SavePng(sheet, w, h, std::string(keep) + file));
 }
 
 }  // namespace
